The kill tests check that a file the person rewrote while daemon a was down survives the share's removal of its folder, but they do so only for a copy from the recycle folder. A whole download, a patched one, a batch of small ones and a copy of a synced file have no such case. Nor does any test put a person's own file into a folder that was made just before the kill. Please cover these situations, because a mistake there loses the person's work. The existing checks and test names should stay as they are.

The comment at the top of the tests makes a general promise: a file the person changed after the kill is the person's, and stays on every side. The table of stories does not back that promise for each way of placing a file. The rewritten variant is there for Way::kFromRecycleFolder, as CopyFromTheRecycleFolderEditedWhileDown with its last field true. BatchOfSmallDownloads and CopyOfASyncedFile, for example, carry false and have no edited counterpart, and the whole and the patched download lack one as well.

This gap matters because the two halves of the behaviour pull against each other. After the restart, a must recognise the placed file as the server's, so that the removal holds. It must not apply that recognition to a file with other content, or it deletes what the person wrote. A daemon that trusted its record by path alone would pass every unedited story and still lose the person's file. Each way of placing probably has its own code around the rename, so one edited story for the recycle folder says little about the others.

For the files, the simplest answer is four more rows with true in the last field. The story body already takes that flag, so it needs no new branch. I considered crossing every way with both values of the flag through a combined parameter generator. That would change the parameter type and the name generator to express four rows, and it would make the table harder to read. Plain rows keep the existing test names, and they let someone run a single case by a readable name.

Take the batch as an example. Today the table yields BatchOfSmallDownloads with false, whose placed file is expected to go with its folder. With the new row, BatchOfSmallDownloadsEditedWhileDown runs the same way with true. The file that the kill caught in place is then rewritten with the text of kPersons, and that text is expected on every side after the restart, although the share has removed the folder.

The patched case deserves a separate thought. There a probably still holds a record of the earlier version along with the record of the new placing, whereas the other ways place a file under a name that is new to a. The person's text matches neither version, so the promise in the opening comment gives the same answer: the text stays. It is the new row I most want to see run, because a comparison with the wrong one of the two records would show up there.

The folder test has the same one-sidedness. It kills a once the folder /h is made and before any file of the batch is placed, removes /h on the share, and expects it to be gone everywhere. Knowing the folder for the server's must not mean removing whatever is in it, however. If the person saves a file there while a is down, that file has never been on the share, and a's copy is the only one.

The new folder story needs the same long preparation and the same ending as the present one. Copying both would leave two versions of the crash setup to keep in step. I therefore turn the body of the present test into two fixture methods: killWithFolderMade runs up to the check that no file was placed, and expectModelAfterRemoval covers the removal, the restart and the later empty pulls. Defining them outside the class keeps the statements at their present indentation. TheSharesRemovalOfTheFolderHolds then calls one after the other, so it does the same steps in the same order with the same checks.

Between the two calls, the new test writes kPersons to /h/i/own.txt both in a's folder and in the model. In the present test the model holds only /keep.txt, so /h must disappear. In the new one it also holds /h, /h/i and /h/i/own.txt, so the file and both folders must be on every side. I choose the innermost folder on purpose. A file directly in /h would raise the further question of what becomes of an empty /h/i, and this story should pin down one thing only.

Both methods use ASSERT macros, which return only from the function they stand in. The tests therefore have to call them through ASSERT_NO_FATAL_FAILURE, so that a failed preparation does not run on into the restart and report a misleading difference. The later rounds of empty pulls are useful in the new story too: a removal that reached the person's file late would otherwise slip past the first comparison.

Two comments need to follow. The opening one should say that the promise holds whichever way the file was placed, and that it extends to a file put into a folder made for a batch. The one above FolderMadeBeforeKillTest should mention the person's file beside the removal. The price is five more runs that each start and kill a daemon, which seems fair for cases where a fault costs someone their data.

@@ -4,7 +4,8 @@
 // share removes the file's folder. Started again, a must know the file for the server's (its
 // placing was recorded before the rename), so the folder's removal holds on every side instead
 // of the file going back up. A file the person changed after the kill is the person's, and
-// stays on every side.
+// stays on every side, whichever way the file was placed. So does a file the person put, after
+// the kill, into a folder that was made for a batch.
 #include "crash_suite.h"
 
 #include <sys/wait.h>
@@ -33,6 +34,10 @@
     {"BatchOfSmallDownloads", Way::kBatch, false},
     {"CopyOfASyncedFile", Way::kFromSessionFolder, false},
     {"CopyFromTheRecycleFolder", Way::kFromRecycleFolder, false},
+    {"WholeDownloadEditedWhileDown", Way::kWhole, true},
+    {"PatchedDownloadEditedWhileDown", Way::kPatched, true},
+    {"BatchOfSmallDownloadsEditedWhileDown", Way::kBatch, true},
+    {"CopyOfASyncedFileEditedWhileDown", Way::kFromSessionFolder, true},
     {"CopyFromTheRecycleFolderEditedWhileDown", Way::kFromRecycleFolder, true},
 };
 
@@ -178,10 +183,19 @@
 // Daemon a killed after a batch of small downloads made their new folder and before any file
 // of it was placed. While a is down the share removes the folder. Started again, a must know the
 // folder for the server's (it was recorded before it was made), so it goes on every side instead
-// of coming back, empty, to the share.
-class FolderMadeBeforeKillTest : public TwoFoldersFixture {};
-
-TEST_F(FolderMadeBeforeKillTest, TheSharesRemovalOfTheFolderHolds) {
+// of coming back, empty, to the share. A file the person put into it while a was down is the
+// person's: it stays on every side, and the folders it is in stay with it.
+class FolderMadeBeforeKillTest : public TwoFoldersFixture {
+protected:
+    // Leaves a killed with the folder /h made and no file of the batch in it; the share still
+    // has the whole batch.
+    void killWithFolderMade();
+    // Removes /h on the share, starts a again, and expects every side to equal the model, also
+    // once more pulls came back empty.
+    void expectModelAfterRemoval();
+};
+
+void FolderMadeBeforeKillTest::killWithFolderMade() {
     WriteText(m_a->sync() + "/keep.txt", "kept\n");
     WriteText(m_model + "/keep.txt", "kept\n");
     ASSERT_NO_FATAL_FAILURE(expectConverged(ReadTree(m_model), "before"));
@@ -204,7 +218,9 @@
     for (const char* name : {"/h/i/s1.txt", "/h/i/s2.txt", "/h/s3.txt"}) {
         ASSERT_FALSE(fs::exists(m_a->sync() + name)) << name << " was placed";
     }
-
+}
+
+void FolderMadeBeforeKillTest::expectModelAfterRemoval() {
     // Removed on the share while a is down; b follows.
     fs::remove_all(m_share + "/h");
     reindex();
@@ -220,5 +236,19 @@
     ASSERT_NO_FATAL_FAILURE(expectConverged(ReadTree(m_model), "once more pulls came back empty"));
 }
 
+TEST_F(FolderMadeBeforeKillTest, TheSharesRemovalOfTheFolderHolds) {
+    ASSERT_NO_FATAL_FAILURE(killWithFolderMade());
+    ASSERT_NO_FATAL_FAILURE(expectModelAfterRemoval());
+}
+
+TEST_F(FolderMadeBeforeKillTest, ThePersonsFileInTheFolderStays) {
+    ASSERT_NO_FATAL_FAILURE(killWithFolderMade());
+    // In the innermost folder, so that both folders above the file stay for its sake.
+    const std::string own = "/h/i/own.txt";
+    WriteText(m_a->sync() + own, kPersons);
+    WriteText(m_model + own, kPersons);
+    ASSERT_NO_FATAL_FAILURE(expectModelAfterRemoval());
+}
+
 } // namespace
 } // namespace e2e
